In the "Referans Projeler" dialog, "Kaldır", "Tabaka" and "Parametre" can be pressed while no row is highlighted. The dialog then reports the grid's current row, which the user may have just deselected, or it reports row 0. An action can therefore reach a project that the user did not choose, or no project at all. These three buttons should be available only while a row is highlighted, and should follow the selection as it changes. "Satir" should name the highlighted row, or be 0 when there is none, whichever button closes the dialog.

The dialog has two notions of "the row", and the code mixes them up. The user sees the selection, which is the highlighted row. `Values`, however, writes "Satir" from `grid_->currentRow() + 1`, which is the row of the current cell. The buttons use neither of them: `MakeActionButtons` receives `rows > 0`, so an entry with `needsRow` set, such as "Tabaka" or "Parametre", is enabled as soon as the grid has any row.

In Qt the current cell and the selection usually move together, but they can separate. In a single-selection view, Ctrl+click on the highlighted row deselects it and leaves it current. An item view that receives focus without a current cell also makes its first enabled cell current, and it does so without selecting anything. In both states no row is highlighted, yet `currentRow()` returns a valid index and the row buttons can be pressed.

Take a grid of three rows opened with "Satir" equal to "2". `setCurrentCell(1, kPathColumn)` makes row 2 current and selects it. The user Ctrl+clicks the row, so the highlight disappears, and then presses "Parametre". Today `Values` returns "Satir" = "2" and "Islem" = "Parametre", so the command is told to work on a row that the user has just deselected. With the new behaviour, "Tabaka" and "Parametre" become disabled at the Ctrl+click, and pressing OK returns "Satir" = "0".

The second example is the same grid opened with "Satir" equal to "7". The range check fails and no cell becomes current. Today the row buttons are still enabled, so "Tabaka" goes out with "Satir" = "0", or with "1" if the grid has received focus in the meantime. Neither number is something the user picked. With the change, the row buttons start disabled, and "Satir" stays "0" until a row is selected, whether or not the grid has focus.

I take the selection as the single source, because it is what the user sees when deciding to press a button. A small helper, `SelectedRow`, returns the row of the first selected item, or -1. One item is enough, since the grid selects whole rows, one at a time, and every cell has an item. `Values` and the button state both use this helper, so they cannot disagree. An empty grid has no selected items, so the separate `rowCount() == 0` test in `Values` is no longer needed: -1 + 1 already gives 0.

Listening to `currentCellChanged` would be a smaller step, but it misses the Ctrl+click case, because the current cell does not change there. Another option is to fall back to some row when "Satir" is out of range. That would invent a choice for the user, and it would not help once a row is deselected. Changing what `MakeActionButtons` does with its `hasRows` argument is also wrong here, because another list dialog shares that function. I leave the call as it is and adjust the state inside this dialog.

`MakeActionButtons` returns one button per entry, in order, so the column counter that places the buttons also indexes `kButtons`. While looping I collect the buttons whose entry has `needsRow` set. A lambda then enables or disables them from `SelectedRow`. It is connected to `itemSelectionChanged` and also called once directly, because the initial selection is made before the connection exists. "Ekle" and OK do not have `needsRow` set, so they stay available without a selection. Callers will notice one difference with them: after a deselection they now carry "Satir" = "0" instead of the old current row. "0" is already the value for a grid with no current row, so the command probably copes with it, but that is worth checking.

A test should open three rows with "Satir" = "2" and expect the row buttons enabled and "2" returned. It should then call `clearSelection()` on the grid, which leaves the current cell in place, and expect the row buttons disabled and "0" returned. Selecting row 3 should enable them again and return "3". Opening with "Satir" = "7" and opening an empty grid should both start with the row buttons disabled and return "0".

@@ -3,6 +3,8 @@
  * checkable column whose text follows its tick. Each action button stores its action and accepts
  * the dialog. Values copies the input values and overwrites "AcikN" for every row, along with
  * "Satir" and "Islem". "İptal" rejects the dialog with no action.
+ * "Satir" is the highlighted row, and the buttons that act on a row are enabled only while there
+ * is one.
  */
 #include "dialogs/TDlgReferans.h"
 
@@ -29,6 +31,15 @@
 // Called once when each row is built and again on every itemChanged in the tick column.
 void ShowTick(QTableWidgetItem& item) {
   item.setText(item.checkState() == Qt::Checked ? "Açık" : "Kapalı");
+}
+
+// The highlighted row, counted from 0, or -1 when there is none. This is not always the row of
+// the current cell: Ctrl+click deselects a row but leaves it current, and a grid without a
+// current cell makes its first one current, unselected, when it receives the focus.
+int SelectedRow(const QTableWidget& grid) {
+  const QList<QTableWidgetItem*> items = grid.selectedItems();
+  // The grid selects one whole row at a time, so any selected item gives the row.
+  return items.isEmpty() ? -1 : items.first()->row();
 }
 
 }  // namespace
@@ -68,7 +79,8 @@
     if (item->column() == kShownColumn) ShowTick(*item);
   });
   if (const int current = IntegerValue(values, "Satir"); current >= 1 && current <= rows) {
-    // "Satir" is 1-based; a value out of range leaves no current cell.
+    // "Satir" is 1-based. Making the cell current also selects its row; a value out of range
+    // leaves no row selected.
     grid_->setCurrentCell(current - 1, kPathColumn);
   }
 
@@ -80,12 +92,22 @@
                                        {"&Parametre", "btnParametre", "Parametre", true},
                                        {"OK", "OKBtn", "", false}};
   int column = 0;
+  std::vector<QPushButton*> rowButtons;
   for (QPushButton* button : MakeActionButtons(this, kButtons, rows > 0,
                                                [this](const std::string& a) { Press(a); })) {
     button->setDefault(button->objectName() == "OKBtn");
+    // The buttons come in the order of kButtons, so the column is also the entry's index.
+    if (kButtons[column].needsRow) rowButtons.push_back(button);
     // The buttons go left to right along grid row 1, with "İptal" after the last one.
     layout->addWidget(button, 1, column++);
   }
+  const auto enableRowButtons = [this, rowButtons] {
+    const bool selected = SelectedRow(*grid_) >= 0;
+    for (QPushButton* button : rowButtons) button->setEnabled(selected);
+  };
+  connect(grid_, &QTableWidget::itemSelectionChanged, this, enableRowButtons);
+  // The first selection was made above, before the connection.
+  enableRowButtons();
   auto* cancel = new QPushButton("İptal", this);
   cancel->setObjectName("CancelBtn");
   cancel->setAutoDefault(false);
@@ -108,8 +130,8 @@
     const bool on = grid_->item(r, kShownColumn)->checkState() == Qt::Checked;
     SetDialogValue(values, "Acik" + std::to_string(r + 1), on ? "1" : "0");
   }
-  // An empty grid gives 0, and so does a grid with no current row.
-  SetDialogValue(values, "Satir", std::to_string(grid_->rowCount() == 0 ? 0 : grid_->currentRow() + 1));
+  // An empty grid gives 0, and so does a grid with no selected row.
+  SetDialogValue(values, "Satir", std::to_string(SelectedRow(*grid_) + 1));
   SetDialogValue(values, "Islem", action_);
   return values;
 }
